The test of the host's own order events checks the notices that reach the workstation, but not what becomes of the order in the host's book. Two `rrm` cases expect the same notice, although one event should leave the order resting and the other should take it out. The table also has no case where the counterparty fills a resting order after its entry.

Please check after each event in the table whether the order still rests. Please also cover a resting order filled in two parts, with the trade confirmations that reach the workstation.

The test of the host's own order events enters one buy of 20 per case, runs a command against it and waits for the notice code named in the table. For 1853 and 1856 it also compares the scrip and the order id, and for 1927 it looks at the last-part flag and the scrip. It does not ask the host about the order afterwards, so half of each event goes unchecked: the workstation is told something, but nothing shows that the host's book agrees.

The two `rrm` cases show the gap best. `rrm {} 216` and `rrm {} 219` both expect notice 1920, once, with no further check on the frame. The description of the commands says that 219 returns the order, while the other statuses in that group leave it resting. With the present lines, a host that removed the order on 216, or kept it on 219, would still pass both cases, because 1920 arrives either way.

I add a `rests` member to `Case` and compare it with `host->Order(HostSegment::kEquity, order).has_value()` once the notices of the case have been read. The expected values follow from the documented commands. Both `return` forms, `change {} 232`, `rrm {} 219` and the end-of-day return take the order out, so they expect false. `rrm {} 216` expects true. The mass cancellation also expects true, because its command line names the new order as spared.

For `rrm {} 216`, the present lines see 1920 and finish the case. The new lines see 1920 and then require that the order is still in the book. For `rrm {} 219`, the same notice arrives, and the new lines require that `host->Order` gives nothing. The two cases now differ in what they demand as well as in the command they send.

An expectation of false is only worth something if the order was in the book before the event. An order that never rested would satisfy it by accident. The entry step therefore has to prove that the order rests, and I put that into a fixture helper, `RestOrder`. It sends the limit buy at `kReference - 500`, waits for the 1025 reply, reads the order id at offset 24 as the loop does today, and returns the id only if the host has that order resting. Any failure gives `std::nullopt`, and the caller asserts on the result. One assertion then covers the send, the reply and the resting state, so a failure is reported less precisely than with separate assertions, but it still stops the test, and the loop's `SCOPED_TRACE` still names the command.

The table also lacks the most ordinary thing that happens to a resting order, which is a fill some time after entry. Such a fill follows a different path from an order that trades on entry. The engine's description says that a later fill comes as the trade broadcast alone, without an execution response, and that the gateway turns the broadcast into the trade confirmation. The workstation then has only the unsolicited 1521 message to learn of the trade.

I considered adding `fill` as another row of the event table. It does not fit well there. The interesting part is the content of the confirmation, and it takes two commands on the same order to show that a partial fill keeps the order and the remainder removes it. The table enters a fresh order for every row, so I give the fills a test of their own that shares the entry helper.

That test rests an order for 20 and sends `fill` with the quantity 15, then `fill` with no quantity, which means all that is open. The first must give a confirmation of 15 and leave the order resting. The second must give a confirmation of 5 and leave nothing in the book. Asking for 15 first keeps the two parts unequal, so a confirmation that repeated the first quantity, or gave the running total of 20, would fail. The rate must be `kReference - 500` in both, because without a price the counterparty fills at the order's own price.

Each confirmation is read before the next `fill` is sent, so the two trades should not share a message, and I can require a count of exactly one. I also check that the frame's channel is 0, because nobody on the workstation link asked for it, and that the entry carries the scrip and the host's order id. The id matters most here, since it is what ties a late trade to the order it belongs to.

Timing should not make the book checks fragile. A call on the host runs on the host's own thread and the caller waits for it, so by the time `commands.Answer` returns, the event has been applied. I still place the check after the notices are read, so a missing notice is reported first. The existing notice checks stay as they are, and the comment above the event test has to mention the book as well, because it speaks only of notices today.

@@ -114,6 +114,20 @@
     auto logon = FrameWithCode(*zelm, 1131, seen);
     if (!logon || static_cast<int16_t>(protocol::LoadLe16(logon->data() + 12)) != 0) return nullptr;
     return zelm;
+  }
+
+  // A day limit buy below the counterparty's bids, entered and resting at the
+  // host: its order id there, or nullopt on failure.
+  std::optional<int64_t> RestOrder(gaqdtest::FakeZelm& zelm, int32_t channel, int32_t quantity, uint16_t orderIndex) {
+    if (!zelm.SendFrame(channel, OrderRequest(quantity, static_cast<int32_t>(kReference - 500), orderIndex))) {
+      return std::nullopt;
+    }
+    std::vector<std::vector<uint8_t>> seen;
+    auto reply = FrameWithCode(zelm, 1025, seen);
+    if (!reply) return std::nullopt;
+    const int64_t order = static_cast<int64_t>(protocol::LoadLe64(reply->data() + 24));
+    if (!host->Order(HostSegment::kEquity, order)) return std::nullopt;
+    return order;
   }
 
   std::unique_ptr<testexchange::NarvPlusHost> host;
@@ -344,7 +358,8 @@
 }
 
 // The host's own order events, asked for by kdp-exchange's commands, reach
-// the workstation as the notices the order books handle.
+// the workstation as the notices the order books handle, and each leaves the
+// order resting in the host's book or takes it out.
 TEST_F(GaqdAgainstTheHost, TheHostsOwnOrderEventsReachTheWorkstationAsItsNotices) {
   auto zelm = LogOnEquity();
   ASSERT_TRUE(zelm) << install.Read("boxes.log");
@@ -352,22 +367,23 @@
   struct Case {
     const char* command;  // "{}": the order's id
     int32_t notice;
-    int parts;  // notices of that code
+    int parts;   // notices of that code
+    bool rests;  // whether the order still rests afterwards
   };
   const Case cases[] = {
-      {"return {} 103", 1853, 1}, {"return {}", 1856, 1},    {"change {} 232", 3233, 1},
-      {"rrm {} 216", 1920, 1},    {"rrm {} 219", 1920, 1},   {"masscancel 1001 101 EQ 500001 2 {}", 1927, 2},
-      {"eod 1001 101 EQ 500001", 1854, 1},  // the end-of-day return, once a session
+      {"return {} 103", 1853, 1, false}, {"return {}", 1856, 1, false}, {"change {} 232", 3233, 1, false},
+      {"rrm {} 216", 1920, 1, true},     {"rrm {} 219", 1920, 1, false},
+      {"masscancel 1001 101 EQ 500001 2 {}", 1927, 2, true},  // the order is the spared one
+      {"eod 1001 101 EQ 500001", 1854, 1, false},  // the end-of-day return, once a session
   };
   int32_t channel = 2;
   uint16_t orderIndex = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    ASSERT_TRUE(zelm->SendFrame(channel++, OrderRequest(20, static_cast<int32_t>(kReference - 500), orderIndex++)));
-    std::vector<std::vector<uint8_t>> seen;
-    auto reply = FrameWithCode(*zelm, 1025, seen);
-    ASSERT_TRUE(reply);
-    const int64_t order = static_cast<int64_t>(protocol::LoadLe64(reply->data() + 24));
+    const std::optional<int64_t> rested = RestOrder(*zelm, channel++, 20, orderIndex++);
+    ASSERT_TRUE(rested);
+    const int64_t order = *rested;
+    std::vector<std::vector<uint8_t>> seen;
     std::string line = c.command;
     if (const size_t at = line.find("{}"); at != std::string::npos) line.replace(at, 2, std::to_string(order));
     EXPECT_EQ(commands.Answer(line).value_or("").rfind("ok ", 0), 0u);
@@ -383,6 +399,42 @@
         EXPECT_EQ(static_cast<int64_t>(protocol::LoadLe64(notice->data() + 36)), kScrip);
       }
     }
+    EXPECT_EQ(host->Order(HostSegment::kEquity, order).has_value(), c.rests);
+  }
+}
+
+// A resting order the counterparty fills later, in two parts: each fill comes
+// as a trade confirmation of its own quantity at the order's price.
+TEST_F(GaqdAgainstTheHost, LaterFillsOfARestingOrderReachTheWorkstationAsTradeConfirmations) {
+  auto zelm = LogOnEquity();
+  ASSERT_TRUE(zelm) << install.Read("boxes.log");
+  testexchange::ExchangeCommands commands(*host, testexchange::ForwardToFeed(""));
+  const std::optional<int64_t> order = RestOrder(*zelm, 2, 20, 10);
+  ASSERT_TRUE(order);
+  struct Fill {
+    const char* quantity;  // the command's last word (none: all that is open)
+    int32_t traded;
+    bool rests;  // whether the order still rests afterwards
+  };
+  for (const Fill& fill : {Fill{" 15", 15, true}, Fill{"", 5, false}}) {
+    const std::string line = "fill " + std::to_string(*order) + fill.quantity;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(commands.Answer(line).value_or("").rfind("ok ", 0), 0u);
+    std::vector<std::vector<uint8_t>> seen;
+    auto confirmation = FrameWithCode(*zelm, 1521, seen);
+    ASSERT_TRUE(confirmation);
+    EXPECT_EQ(narvplustest::FrameWord(*confirmation, 0), 0);  // unsolicited
+    std::span<const std::byte> body(reinterpret_cast<const std::byte*>(confirmation->data() + 8),
+                                    confirmation->size() - 8);
+    auto trade = protocol::ReadTradeConfirmMessage(body);
+    ASSERT_TRUE(trade);
+    ASSERT_EQ(trade->count, 1);
+    const protocol::TradeConfirmEntry& e = trade->entries[0];
+    EXPECT_EQ(e.scripCode, kScrip);
+    EXPECT_EQ(e.rate, kReference - 500);
+    EXPECT_EQ(e.quantity, fill.traded);
+    EXPECT_EQ(e.exchangeOrderId, *order);
+    EXPECT_EQ(host->Order(HostSegment::kEquity, *order).has_value(), fill.rests);
   }
 }
 
